Several compact conversion tests look at only part of what the converter writes. Two filter checks compare just the length of the rows, the /l checks pick out one character per row, and the wide-row check looks at the length and the last value. Some conversions never have their .hdr or their rows compared. Wrong dates, times or columns could pass unnoticed. These tests should compare the complete text. Also wanted are cases that combine /l with a finish time, that use several options together across midnight, and that print very wide rows without /e.

The weakest checks are the two single-digit filter cases. After "/i:8:0:1" and again after "/f:7:59:59", the test asserts only that f.txt is 3 * 31 characters long. That figure follows from the fixed width of a default row, and this is why it proves so little: every default row with one ordinary value is 31 characters long, whichever record it came from.

Take "/i:8:0:1" as an example. The records of each day stand at 07:59:59, 08:00:00 and 08:00:01, and only the last should pass. If a mistake in reading the single digits kept the 08:00:00 record of each day instead, the file would still be 93 characters long and the present check would pass. With the rows spelled out, the expected text starts with "04/03/2011\t08:00:01\t     4.000\n", and the same mistake fails at once and shows the wrong time in the message.

The /l test has a similar hole. Its keptValues lambda searches for runs of five spaces and collects the character after each one. For "/l:3" it returns "147", which says that the values 1, 4 and 7 came out, but nothing about the date, the time or the separators around them. A row that paired the value 4 with the time of record 3 would still give "147".

I replace that search with two small lambdas. One runs the converter and returns the whole of l.txt, and the other builds the expected rows from a string of digits. For "/l:3" the expectation is still written as "147", but it now stands for three full rows, at 10:00:01, 10:00:04 and 10:00:07. The digit serves as both the second and the value because the records are built that way, so the short notation stays and the check becomes exact.

Spelling out every row as a literal is the other option, and I do that for the filter test, where there are three or six rows at a time. For /l it would bury the point under about thirty nearly identical lines. The digit string keeps the sequence of kept records easy to read, which is what that test is about.

Since the /l test now compares complete rows, it can also cover more counts cheaply. Without /l all seven rows appear, which gives a baseline for the counts 0, 1 and -4. A count of 6 reaches record 7 as its second row, while a count of 7 keeps only the first. These two counts sit on either side of the point where a second row disappears, so an off-by-one error shows there, whereas the present count of 10 is too far away to reveal it.

The count is already tried with a start filter, but not with a finish. With "/f:10:00:05" records 1 to 5 pass, so a count of 2 gives 1, 3 and 5. With a start of 10:00:02 and a finish of 10:00:06, records 2 to 6 pass and the same count gives 2, 4 and 6. The second case matters more, because counting over the unfiltered records would select odd-numbered ones and give 3 and 5 instead.

The separate rules also deserve one test where they meet. I use six records a second apart from 23:59:57 on 4 March, so the last three fall on 5 March. A start of 23:59:58 keeps two records before midnight, and a finish of 00:00:01 keeps two after it. A count of 2 then leaves the first of each pair. A third run gives a start, a finish, a count, a separator, /m and /e at once. The filters let all six records through there, so a count of 5 keeps the first and the sixth, and the two rows carry different dates.

For the row of 250 tags, the current check compares the total length and the final value. The 249 values in front of the last one are covered only through the length, so a corrupted digit in the middle would pass. Every value in the row is the same, so the complete expected row is easy to build in a loop, and it replaces both partial checks without losing either of them.

The same file is also worth converting without /e. A value wider than ten characters takes the separator's place and is cut at eleven characters, or at ten in the last column. For -3e38 that means 249 cells of "-3000000000" followed by "-300000000", with a tab only before the first cell. The rule is already pinned for four columns, and this run shows that it holds when no separator appears between any of the 250 values.

Several conversions also leave the .hdr unread. The value test, the negative-stamp test, the oversized-record test, the /l test and the wide-row test all produce one, and none of them compares it. The format is simple: the number of tags, then each name followed by sixteen spaces. I add a helper that builds this text from the tag names, because 250 tags cannot sensibly be written out as a literal. The existing literal .hdr expectations stay as they are, so the format itself is still stated independently of the helper.

I compare the .hdr only after runs without options. Options such as /e probably do not affect it, but I have no need to rest a new expectation on that. In the value test the check therefore goes before the /e run, and in the wide-row test it goes after the default one.

Two smaller gaps are of the same kind. The test with unusual tag slots compares the console text and the .hdr but not its single row, although a slot with no terminator is exactly where a reader could lose its place before the records. Its row should read "     1.000\t     2.000" after the date and time. The stamp-range test runs only with /m, so I add the default form, where the last representable second shows as 19/01/2038 03:14:07 with the separator still at the end.

Each new expectation follows from a rule that these tests already state: inclusive bounds checked every day, the count running over the records that pass, and the fixed column layout. I leave the console text of the runs with options alone, because how it counts filtered records still has to be checked. The converter itself needs no change, and the tests keep their names.

@@ -18,6 +18,15 @@
 // 14:05:09.
 std::int64_t At(int day, int hour, int minute, int second) {
     return UnixSeconds(2011, 3, day, hour, minute, second);
+}
+
+// The .hdr text for these tags: their count, then each name followed by sixteen spaces.
+std::string TagList(const std::vector<std::string>& tags) {
+    std::string text = std::to_string(tags.size()) + "\n";
+    for (const std::string& tag : tags) {
+        text += tag + std::string(16, ' ') + "\n";
+    }
+    return text;
 }
 
 TEST_F(CompactConversion, DefaultRowsAndTagList) {
@@ -66,6 +75,7 @@
                   std::string(10 - negativeNan.size(), ' ') + negativeNan +
                   "\t       inf\t      -inf\n"
                   "04/03/2011\t00:00:03\t123456800.0-300000000010000000000     0.188\n");
+    EXPECT_EQ(Text("v.hdr"), TagList({"A", "B", "C", "D"}));
     Convert({"v.hst", "/e"});
     EXPECT_EQ(Text("v.txt"),
               "04/03/2011\t00:00:00\t12345680.000000\t0.000000\t-0.000000\t12345680.000000\n"
@@ -96,12 +106,27 @@
     Convert({"f.hst", "/i:23:00:00", "/f:01:00:00"});
     EXPECT_EQ(Text("f.txt"), "");
     EXPECT_EQ(Text("f.hdr"), "1\nA                \n");
-    // Single-digit fields are accepted. Each filter keeps one record a day, and each row is 31
-    // characters: 10 for the date, a tab, 8 for the time, a tab, 10 for the value and a newline.
+    // Single-digit fields are accepted. The start alone keeps the last record of each day, and
+    // the finish alone keeps the first.
     Convert({"f.hst", "/i:8:0:1"});
-    EXPECT_EQ(Text("f.txt").size(), 3 * 31u);
+    EXPECT_EQ(Text("f.txt"),
+              "04/03/2011\t08:00:01\t     4.000\n"
+              "05/03/2011\t08:00:01\t     5.000\n"
+              "06/03/2011\t08:00:01\t     6.000\n");
     Convert({"f.hst", "/f:7:59:59"});
-    EXPECT_EQ(Text("f.txt").size(), 3 * 31u);
+    EXPECT_EQ(Text("f.txt"),
+              "04/03/2011\t07:59:59\t     4.000\n"
+              "05/03/2011\t07:59:59\t     5.000\n"
+              "06/03/2011\t07:59:59\t     6.000\n");
+    // A range of two seconds keeps both of its ends on each day.
+    Convert({"f.hst", "/f:08:00:00", ";", "/i:07:59:59"});
+    EXPECT_EQ(Text("f.txt"),
+              "04/03/2011;07:59:59;     4.000\n"
+              "04/03/2011;08:00:00;     4.000\n"
+              "05/03/2011;07:59:59;     5.000\n"
+              "05/03/2011;08:00:00;     5.000\n"
+              "06/03/2011;07:59:59;     6.000\n"
+              "06/03/2011;08:00:00;     6.000\n");
 }
 
 TEST_F(CompactConversion, EveryNthOfTheRecordsThatPassTheFilters) {
@@ -110,27 +135,55 @@
         records.push_back({At(4, 10, 0, i), {static_cast<double>(i)}});
     }
     Write("l.hst", CompactFile({"N"}, records));
-    // Each value prints as five spaces, a digit and ".000", so the character after each run of
-    // five spaces is the kept value. Jumping ten characters moves to the next column.
-    auto keptValues = [&](std::vector<std::string> args) {
+    // Record N is stamped 10:00:0N and holds the value N, so one digit stands for its whole row.
+    auto rowsOf = [](const std::string& digits) {
+        std::string rows;
+        for (const char digit : digits) {
+            rows += std::string("04/03/2011\t10:00:0") + digit + "\t     " + digit + ".000\n";
+        }
+        return rows;
+    };
+    auto keptRows = [&](std::vector<std::string> args) {
         args.insert(args.begin(), "l.hst");
         Convert(args);
-        std::string kept;
-        const std::string text = Text("l.txt");
-        for (std::size_t pos = 0; (pos = text.find("     ", pos)) != std::string::npos; pos += 10) {
-            kept += text[pos + 5];
-        }
-        return kept;
+        return Text("l.txt");
     };
+    EXPECT_EQ(keptRows({}), rowsOf("1234567"));
+    EXPECT_EQ(Text("l.hdr"), TagList({"N"}));
     // /l:3 keeps records 1, 4 and 7. With the start filter, records 3 to 7 pass first and the
-    // count runs over those, giving 3 and 6. Counts of 0, 1 and below keep every record, and 10
-    // keeps only the first.
-    EXPECT_EQ(keptValues({"/l:3"}), "147");
-    EXPECT_EQ(keptValues({"/l:3", "/i:10:00:03"}), "36");
-    EXPECT_EQ(keptValues({"/l:0"}), "1234567");
-    EXPECT_EQ(keptValues({"/l:1"}), "1234567");
-    EXPECT_EQ(keptValues({"/l:-4"}), "1234567");
-    EXPECT_EQ(keptValues({"/l:10"}), "1");
+    // count runs over those, giving 3 and 6. A finish filter, alone or with a start, narrows the
+    // records in the same way before they are counted.
+    EXPECT_EQ(keptRows({"/l:3"}), rowsOf("147"));
+    EXPECT_EQ(keptRows({"/l:3", "/i:10:00:03"}), rowsOf("36"));
+    EXPECT_EQ(keptRows({"/l:2", "/f:10:00:05"}), rowsOf("135"));
+    EXPECT_EQ(keptRows({"/l:2", "/i:10:00:02", "/f:10:00:06"}), rowsOf("246"));
+    // Counts of 0, 1 and below keep every record. A count of 6 still reaches the last record,
+    // while 7 and 10 keep only the first.
+    EXPECT_EQ(keptRows({"/l:0"}), rowsOf("1234567"));
+    EXPECT_EQ(keptRows({"/l:1"}), rowsOf("1234567"));
+    EXPECT_EQ(keptRows({"/l:-4"}), rowsOf("1234567"));
+    EXPECT_EQ(keptRows({"/l:6"}), rowsOf("17"));
+    EXPECT_EQ(keptRows({"/l:7"}), rowsOf("1"));
+    EXPECT_EQ(keptRows({"/l:10"}), rowsOf("1"));
+}
+
+TEST_F(CompactConversion, OptionsTogetherAcrossMidnight) {
+    std::vector<Record> records;
+    // Records 1 to 3 are stamped 23:59:57 to 23:59:59, and 4 to 6 the first seconds of the 5th.
+    for (int i = 1; i <= 6; ++i) {
+        records.push_back({At(4, 23, 59, 56) + i, {i + 0.5, static_cast<double>(-i)}});
+    }
+    Write("c.hst", CompactFile({"A", "B"}, records));
+    // The start passes records 2 and 3, the finish 4 and 5; /l:2 keeps the first of each pair.
+    Convert({"c.hst", "/i:23:59:58", "/e", ",", "/l:2", "/m"});
+    EXPECT_EQ(Text("c.txt"), "04/03/2011,23:59:58.000,2.500000,-2.000000\n");
+    Convert({"c.hst", "/m", "/l:2", ",", "/e", "/f:00:00:01"});
+    EXPECT_EQ(Text("c.txt"), "05/03/2011,00:00:00.000,4.500000,-4.000000\n");
+    // A range of the whole day passes every record, and /l:5 keeps the first and the sixth.
+    Convert({"c.hst", "/l:5", "/m", "/f:23:59:59", ";", "/i:00:00:00", "/e"});
+    EXPECT_EQ(Text("c.txt"),
+              "04/03/2011;23:59:57.000;1.500000;-1.000000\n"
+              "05/03/2011;00:00:02.000;6.500000;-6.000000\n");
 }
 
 TEST_F(CompactConversion, NegativeStampIsCountedButNotShown) {
@@ -139,6 +192,7 @@
     // as a row.
     EXPECT_EQ(Convert({"n.hst"}), ConvertedBlock("n", {"A"}, 3) + "\n\n");
     EXPECT_EQ(Text("n.txt"), "04/03/2011\t00:00:00\t     2.000\n");
+    EXPECT_EQ(Text("n.hdr"), TagList({"A"}));
 }
 
 TEST_F(CompactConversion, StampRangeEnds) {
@@ -147,6 +201,10 @@
     // Stamps 0 and 2147483647 are the ends of the range. With no tags, a row ends with the
     // separator after the time.
     EXPECT_EQ(Text("r.txt"), "01/01/1970\t00:00:00.000\t\n19/01/2038\t03:14:07.000\t\n");
+    EXPECT_EQ(Text("r.hdr"), "0\n");
+    // Without /m the separator still ends the row.
+    Convert({"r.hst"});
+    EXPECT_EQ(Text("r.txt"), "01/01/1970\t00:00:00\t\n19/01/2038\t03:14:07\t\n");
     EXPECT_EQ(Text("r.hdr"), "0\n");
 }
 
@@ -174,6 +232,7 @@
               "04/03/2011\t00:00:00\t     1.500\n"
               "04/03/2011\t00:00:01\t     1.500\n"
               "04/03/2011\t00:00:02\t     1.500\n");
+    EXPECT_EQ(Text("big.hdr"), TagList({"A"}));
 }
 
 TEST_F(CompactConversion, RecordSizeZeroHasNoRecordsButATagList) {
@@ -195,12 +254,23 @@
     }
     Write("wide.hst", CompactFile(tags, {{At(4, 0, 0, 0), values}}));
     Convert({"wide.hst", "/e"});
-    const std::string row = Text("wide.txt");
-    // This is -3e38 as /e prints it, 47 characters. The row is 20 characters of date, tab, time
-    // and newline, plus a separator and a value for each of the 250 tags.
+    // This is -3e38 as /e prints it, 47 characters. The row holds the date and time, then a
+    // separator and a value for each of the 250 tags.
     const std::string value = "-300000000000000012135895401846682943488.000000";
-    EXPECT_EQ(row.size(), 20 + 250 * (value.size() + 1));
-    EXPECT_EQ(row.substr(row.size() - value.size() - 2), "\t" + value + "\n");
+    std::string extendedRow = "04/03/2011\t00:00:00";
+    for (int i = 0; i < 250; ++i) {
+        extendedRow += "\t" + value;
+    }
+    EXPECT_EQ(Text("wide.txt"), extendedRow + "\n");
+    // By default each value is cut at eleven characters and takes the separator's place, except
+    // the last, which is cut at ten.
+    Convert({"wide.hst"});
+    std::string cutRow = "04/03/2011\t00:00:00\t";
+    for (int i = 0; i < 249; ++i) {
+        cutRow += "-3000000000";
+    }
+    EXPECT_EQ(Text("wide.txt"), cutRow + "-300000000\n");
+    EXPECT_EQ(Text("wide.hdr"), TagList(tags));
 }
 
 TEST_F(CompactConversion, TagNamesKeepCarriageReturnAndFillTheSlot) {
@@ -211,6 +281,8 @@
     Write("s.hst", content);
     EXPECT_EQ(Convert({"s.hst"}),
               ConvertedBlock("s", {"Tank1\r", std::string(256, 'N')}, 1) + "\n\n");
+    // The records after the slots are read from their right place.
+    EXPECT_EQ(Text("s.txt"), "04/03/2011\t00:00:00\t     1.000\t     2.000\n");
     EXPECT_EQ(Text("s.hdr"),
               "2\nTank1\r                \n" + std::string(256, 'N') + "                \n");
 }
